The preloaded fault module can choose a faulty call only by function name and by position in the sequence of calls. A test that wants the sync or rename of one particular file to fail must count all earlier calls of that function, and it breaks when the program touches another file first. `QEL_FAULT_BYTES` likewise shortens writes to every descriptor.

Let `QEL_FAULT_PATH` hold text that must occur in the file's path. Calls for other files should go through untouched and uncounted. Renames and links qualify by either path. Without the variable, nothing changes.

Today each wrapper passes only its function name to `fails`, for example `fails("fsync")` or `fails("renameat")`. The descriptor or path that the wrapper received goes to the real function and plays no part in the decision. The only way to reach one particular file is therefore `QEL_FAULT_AFTER`, which the header describes as the number of calls of that function that succeed first.

That number depends on everything the program does with the function, not just on the file under test. Take `QEL_FAULT_CALL=fsync`, `QEL_FAULT_AFTER=1` and `QEL_FAULT_ERROR=28`, with a program that syncs `/data/log` and then `/data/index.tmp`. The sync of the log succeeds and the sync of the index fails, as intended. If the program later syncs the log twice before the index, the second log sync is the one that fails. The test then exercises a different error path, possibly without anyone noticing.

`write` has a second form of the same problem. When `QEL_FAULT_BYTES` is not zero, `length` is reduced for every call, whatever `fd` refers to. With a value of 3, a message of 10 bytes to a pipe on standard output is cut to 3 bytes just like a write to the data file. A test of short writes to a file can then be disturbed by output code that has nothing to do with it.

I want a setting that names the file, so I add `QEL_FAULT_PATH` and test it in the wrappers before `fails` is called. The order matters: `faultApplies` counts the call, as its comment says, so a call for another file must be turned away before it gets that far. With `&&` in the wrapper, the counting code can stay as it is, and `QEL_FAULT_AFTER` then means the number of matching calls that succeed first. The alternative is to hand the path down through `fails`, but that would widen its signature and still leave the `QEL_FAULT_BYTES` branch in `write` needing its own test.

For `openat`, `renameat`, `renameat2` and `linkat` the path is already an argument, and `strstr` on it is enough. I compare the text as the call gets it and do not resolve it against the directory descriptor. A test therefore has to choose text that occurs in the name the program really passes, which the header comment should state. A rename or link has two paths, and I accept a match in either. A test may know only the final name because the temporary one is random, or it may care about the source instead.

`write` and `fsync` have only a descriptor, so I read the link `/proc/self/fd/N` with `readlink`. Remembering the paths seen in `openat` would be the other option, but it would miss descriptors that were opened in another way, and it would need bookkeeping for closed and duplicated ones. The module already relies on Linux features such as `renameat2` and `O_TMPFILE`, so depending on `/proc` is no great step. I build the link name with `snprintf` in a small local buffer, which needs `<cstdio>`. A buffer of 32 characters is ample, since the prefix has 14 characters and an `int` takes at most 11.

I choose "contains" over "ends with" because of unnamed files. A file opened with `O_TMPFILE` appears in `/proc/self/fd` under its directory, with a made-up name and a suffix saying that it is deleted. A test can still select it by the directory's name, whereas a comparison of endings would not find it. The price is that the text `index` also matches `index.tmp`, so the test author must be specific enough.

If `readlink` fails, for instance because the descriptor is invalid, the call counts as not matching and goes to the real function, which then reports its own error. `readlink` does not terminate its result, so I leave room for one more character and write the terminator myself. When `QEL_FAULT_PATH` is unset, both checks return true at once without looking at `/proc`. Each condition then reduces to the present one, and existing tests see the same failures and the same counts.

With the new setting, the first example becomes `QEL_FAULT_PATH=index.tmp` with `QEL_FAULT_AFTER` left at 0. Both syncs of `/data/log` pass uncounted and the first sync of `/data/index.tmp` fails with error 28, however often the log is synced before. In the second example, `QEL_FAULT_BYTES=3` together with a path that occurs only in the data file's name leaves the 10 bytes to the pipe whole and still cuts the write to the file to 3.

A test should pin down that a call for another file neither fails nor uses up `QEL_FAULT_AFTER`. It should also check that a rename is caught by its source alone and by its target alone, and that short writes stay confined to the named file. One run without `QEL_FAULT_PATH` should confirm the present behaviour.

@@ -4,6 +4,10 @@
 //   QEL_FAULT_CALL    write, fsync, openat, renameat, renameat2 or linkat
 //   QEL_FAULT_AFTER   the number of calls of that function that succeed first; default 0
 //   QEL_FAULT_COUNT   the number of calls that fail then; default all
+//   QEL_FAULT_PATH    text that the path of the file must contain; calls for other files are neither changed nor
+//                     counted; default any file. The path is compared as the call gets it, for a rename or link
+//                     either of the two; for write and fsync it is the one that /proc/self/fd shows. This setting
+//                     holds for QEL_FAULT_BYTES, too
 //   QEL_FAULT_ERROR   the error number with which they fail
 //   QEL_FAULT_SIGNAL  instead: the signal that the process gets; the call is then carried out
 //   QEL_FAULT_MAKE    a file to create before such a call, as if by another program
@@ -16,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,6 +34,26 @@
 {
     const char* const text = std::getenv(name);
     return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+/// @return whether the fault is meant for a file with this path
+bool pathMatches(const char* path)
+{
+    const char* const part = std::getenv("QEL_FAULT_PATH");
+    return part == nullptr || std::strstr(path, part) != nullptr;
+}
+
+/// @return whether the fault is meant for the file that is open as this descriptor
+bool pathMatches(int fd)
+{
+    if (std::getenv("QEL_FAULT_PATH") == nullptr) return true;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX + 1];
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    if (length < 0) return false; // such as for an invalid descriptor, which the call itself reports
+    path[length] = '\0';
+    return pathMatches(path);
 }
 
 /// Counts the call.
@@ -66,15 +91,16 @@
 
 ssize_t write(int fd, const void* data, size_t length)
 {
+    const bool meant = pathMatches(fd);
     const int bytes = setting("QEL_FAULT_BYTES", 0);
-    if (bytes != 0) length = std::min(length, static_cast<size_t>(bytes));
-    if (bytes == 0 && fails("write")) return -1;
+    if (meant && bytes != 0) length = std::min(length, static_cast<size_t>(bytes));
+    if (meant && bytes == 0 && fails("write")) return -1;
     return original<ssize_t(int, const void*, size_t)>("write")(fd, data, length);
 }
 
 int fsync(int fd)
 {
-    if (fails("fsync")) return -1;
+    if (pathMatches(fd) && fails("fsync")) return -1;
     return original<int(int)>("fsync")(fd);
 }
 
@@ -84,26 +110,26 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if (fails("openat")) return -1;
+    if (pathMatches(path) && fails("openat")) return -1;
     return original<int(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
 {
-    if (fails("renameat")) return -1;
+    if ((pathMatches(from) || pathMatches(to)) && fails("renameat")) return -1;
     return original<int(int, const char*, int, const char*)>("renameat")(fromDirectory, from, toDirectory, to);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) noexcept
 {
-    if (fails("renameat2")) return -1;
+    if ((pathMatches(from) || pathMatches(to)) && fails("renameat2")) return -1;
     return original<int(int, const char*, int, const char*, unsigned int)>("renameat2")(fromDirectory, from,
                                                                                         toDirectory, to, flags);
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept
 {
-    if (fails("linkat")) return -1;
+    if ((pathMatches(from) || pathMatches(to)) && fails("linkat")) return -1;
     return original<int(int, const char*, int, const char*, int)>("linkat")(fromDirectory, from, toDirectory, to,
                                                                             flags);
 }
